`vexlo viewer --project` gives one project to every device on the chain. On a board with two FPGAs, Download on either strip therefore works from the same project, and the viewer cannot serve both devices in one run. Let `--project` be repeated, with `FILE@N` naming the project of strip N, counted from 1 as `--press` does. A plain `FILE` still serves every strip without a project of its own, and an existing path that contains `@` keeps working. A second project for the same strip, or a strip the rack does not have, is a usage error.

The viewer keeps the project in one string, `ViewerOptions::project`. `view` resolves that string to one absolute path and opens it. The loop over the chain then passes the same path to `server.set_project` for each device that has a host device. The flow server already stores a project per chain position, so the restriction comes from this command and not from the host kit.

On a chain with two different FPGAs, this means that at most one strip has the right project. Download and Compile & Download take their project from the flow server, so on the other strip they work from a project meant for a different device. The only way around it is to start the viewer once per device, which defeats the purpose of a rack showing the whole chain.

`--press` already has a notation for addressing a strip: `BUTTON@N`, with N counted from 1. I use the same form for projects, `FILE@N`, so that `--project right.PrjFpg@2 --press Download@2` speaks of the same strip twice. Numbering by chain index would be slightly easier, because `set_project` takes that index. However, a user would then have to remember two ways of counting in one command line, and the two differ as soon as a position on the chain has no strip.

The number check inside `parse_press` is what both options need, so I move it into `strip_index`. It returns the zero-based index, or -1 when the text is not a whole number of at least 1. `parse_press` keeps its own message and its split at the last `@`. `Reset@2` still gives index 1, and `Reset@2x`, `Reset@` and `Reset@0` still raise the same `UsageError`.

File paths need more care than button captions, because a path such as `rev@b/Blinky.PrjFpg` is legitimate and works today. `parse_projects` therefore asks first whether the whole text names a file, and splits it only when it does not. Even a file that is really called `Blinky.PrjFpg@2` is taken as it stands. If the suffix is not a strip number, the text also stays whole, and a missing file is reported as `no such project:` followed by the full text, as now.

The result is a map from strip index to absolute path. The key `kEveryStrip`, which is -1, holds the plain `FILE`. `project_of` looks up the strip first, then falls back to that key, and finally to an empty string. With a single `--project blinky.PrjFpg`, the map has one entry and each device gets the same absolute path as before. Without the option the map is empty and each device gets an empty project, also as before. An explicitly empty value is skipped, since the present check ignores it too.

Take a rack with two strips and `--project left.PrjFpg@1 --project right.PrjFpg@2`, where only `left.PrjFpg` and `right.PrjFpg` exist. Today the option fills a single string, so CLI11 probably refuses the second occurrence. Even the first one alone ends in `no such project: left.PrjFpg@1`. With the new parsing, the map holds index 0 for the left file and index 1 for the right file, and each device is given its own path.

As a second example, take `--project common.PrjFpg --project right.PrjFpg@2` on the same rack. The map holds -1 for the common file and 1 for the right one. The first strip finds no entry for index 0 and falls back to `common.PrjFpg`, while the second strip gets `right.PrjFpg`. Giving two plain files, or two files for strip 2, is ambiguous, so `emplace` failing to insert becomes a `UsageError`. Letting the last one win silently could program a device with the wrong bitstream.

The existence check and the duplicate check run where the present project check stands, ahead of the board check and before the session is opened. A mistyped file name therefore still needs no connection. Whether strip N exists is known only once the chain has been read and the strips have been built. That check goes directly after the one for an empty rack, before any button is pressed. The map is ordered, so its last key is the highest strip number, and comparing that one key with `strips.size()` is enough. The key -1 can never trigger the error.

In the loop, `strips.size()` is the index of the strip the current device would get, so it serves as the lookup key. `set_project` still runs before the rack viewer is created, because I do not want to change what a driver may find at that moment. A device that turns out to have no viewer has then been given the next strip's project. That does no harm in the rack, since the device has no strip whose buttons could use it, and the following device looks up the same index and gets the project as well.

Every project in the map is opened in the workspace before the panels look for their designs, just as the single one is now. `Projects::open` returns the project that is already open for a file, so naming the same file for two strips opens it once. With several FPGA projects open, each pins panel should link to the one it is told about. That is the plug-in's side, and it still has to be checked on a chain with two devices.

A test should pin down that a plain `FILE` reaches each device, that `FILE@2` reaches only the second strip, and that the two combine as in the second example. It should also cover an existing path containing `@`, a repeated strip, and `FILE@3` on a rack of two, which has to end in a usage error. The existing `--press` forms deserve a case as well, because their number check now lives in the shared function.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
+#include <map>
 
 namespace vexlo {
 namespace {
@@ -30,9 +31,9 @@
 // given. presses keep their command-line order.
 struct ViewerOptions {
     JtagOptions jtag;
-    std::string project, png, choose, board;
+    std::string png, choose, board;
     double after = 2.0, run = -1;
-    std::vector<std::string> presses;
+    std::vector<std::string> projects, presses;
     bool watch = false, panel_only = false, live = false;
 };
 
@@ -58,28 +59,69 @@
     }
 }
 
+// The zero-based index of the strip with that number (counted from 1); -1 when the text is no such
+// number.
+int strip_index(const std::string& number) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // The number must use up the whole text and be at least 1, so "2x", "" and "0" are rejected.
+    if (error != std::errc() || end != number.data() + number.size() || n < 1) return -1;
+    return n - 1;
+}
+
 // "BUTTON" presses on the first strip, "BUTTON@N" on strip N (counted from 1).
 std::pair<std::string, int> parse_press(const std::string& text) {
     // Splitting at the last '@' lets a caption hold '@': "A@B@2" presses "A@B" on strip index 1.
     // The returned index is zero-based, and a text without '@' gives 0.
     const size_t at = text.rfind('@');
     if (at == std::string::npos) return {text, 0};
-    int n = 0;
-    const std::string number = text.substr(at + 1);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The number must use up the whole suffix and be at least 1, so "Reset@2x", "Reset@" and
-    // "Reset@0" are rejected.
-    if (error != std::errc() || end != number.data() + number.size() || n < 1)
-        throw UsageError("--press " + text + ": strips are counted from 1 (BUTTON@N)");
-    return {text.substr(0, at), n - 1};
+    const int strip = strip_index(text.substr(at + 1));
+    if (strip < 0) throw UsageError("--press " + text + ": strips are counted from 1 (BUTTON@N)");
+    return {text.substr(0, at), strip};
+}
+
+// The key of the project that serves every strip without one of its own.
+constexpr int kEveryStrip = -1;
+
+// The projects by zero-based strip index: "FILE" serves every strip without its own, "FILE@N" strip N
+// (counted from 1). Each is resolved ignoring case and made absolute, so the server and the views all
+// get one path whatever the working folder.
+std::map<int, std::string> parse_projects(const std::vector<std::string>& texts) {
+    std::map<int, std::string> projects;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        std::string file = text;
+        int strip = kEveryStrip;
+        // A path may hold '@' itself, so a text that names a file as it stands is not split.
+        const size_t at = text.rfind('@');
+        if (at != std::string::npos && at > 0 && !platform::FileExistsIgnoringCase(text)) {
+            const int index = strip_index(text.substr(at + 1));
+            if (index >= 0) {
+                file = text.substr(0, at);
+                strip = index;
+            }
+        }
+        if (!platform::FileExistsIgnoringCase(file)) throw UserError("no such project: " + file);
+        const std::string path =
+            std::filesystem::absolute(platform::ResolveFileIgnoringCase(file)).string();
+        if (!projects.emplace(strip, path).second)
+            throw UsageError("--project " + text + ": a second project for the same strips");
+    }
+    return projects;
+}
+
+// The project of a strip: its own, else the one for every strip, else "".
+std::string project_of(const std::map<int, std::string>& projects, int strip) {
+    auto found = projects.find(strip);
+    if (found == projects.end()) found = projects.find(kEveryStrip);
+    return found == projects.end() ? std::string() : found->second;
 }
 
 void view(Context& context, const ViewerOptions& o) {
     // These checks run before the cable is opened, so a bad combination or a missing file needs no
     // connection.
     if (o.panel_only && o.png.empty()) throw UsageError("--panel-only draws the pins panel; give --png FILE");
-    if (!o.project.empty() && !platform::FileExistsIgnoringCase(o.project))
-        throw UserError("no such project: " + o.project);
+    const std::map<int, std::string> projects = parse_projects(o.projects);
     if (!o.board.empty() && !platform::FileExistsIgnoringCase(o.board))
         throw UserError("no such board netlist: " + o.board);
     JtagOptions jtag = o.jtag;
@@ -101,14 +143,10 @@
     // shown.
     auto& server = hostkit::FpgaFlowServer::instance();
     server.attach(session.get());
-    // The project is resolved ignoring case and made absolute, so the server and the views all get
-    // one path whatever the working folder.
-    const std::string project =
-        o.project.empty() ? ""
-                          : std::filesystem::absolute(platform::ResolveFileIgnoringCase(o.project)).string();
-    // The designs the pins panels link to: the FPGA project and the board, open in the workspace before
+    // The designs the pins panels link to: the FPGA projects and the board, open in the workspace before
     // the panels look for them; faults in their files are written to the output view.
-    if (!project.empty()) hostkit::Projects::instance().open(project);
+    for (const auto& [strip, path] : projects)
+        hostkit::Projects::instance().open(path);
     if (!o.board.empty())
         hostkit::Projects::instance().open_board(platform::ResolveFileIgnoringCase(o.board));
     hostkit::GuiSession* g = gui.get();
@@ -131,8 +169,10 @@
         hostkit::HostDevice* device = session->host_device(static_cast<int>(i));
         if (!device) continue;
         const std::string where = fmt::format("{} at chain index {}", chain[i].variant->name, i);
-        // Each device with a host device gets the project, or an empty one, even if it turns out
-        // to have no viewer.
+        // Each device with a host device gets the project of the strip it would become, or an empty
+        // one. If it turns out to have no viewer, it has no strip to use the project, and the next
+        // device is asked for under the same strip index.
+        const std::string project = project_of(projects, static_cast<int>(strips.size()));
         server.set_project(static_cast<int>(i), project);
         // The viewer is created first and then fetched; a null result means that driver gives
         // none.
@@ -154,6 +194,10 @@
     session->channel().let_go();
     // Thrown only after the channel was let go.
     if (strips.empty()) throw UserError("no device on the chain has a hard device viewer");
+    // The map is ordered, so its last key is the highest strip a project was given for.
+    if (!projects.empty() && projects.rbegin()->first >= static_cast<int>(strips.size()))
+        throw UsageError(fmt::format("--project: no strip {} (strips in the rack: {})",
+                                     projects.rbegin()->first + 1, strips.size()));
 
     bool failed = false;
     // An empty result means the rack was placed. A message marks the run as failed, but it goes on
@@ -249,9 +293,10 @@
         app.add_subcommand("viewer", "the rack of the chain's devices with their hard device viewers");
     static ViewerOptions o;
     add_jtag_options(sub, o.jtag, false);
-    sub->add_option("--project", o.project,
+    sub->add_option("--project", o.projects,
                     "the host project (.PrjFpg) whose bitstream Download programs and Compile & Download "
-                    "builds");
+                    "builds; FILE@N for strip N only, FILE for every strip without its own (may be "
+                    "repeated)");
     sub->add_option("--board", o.board,
                     "the board's KiCad netlist (.net): the pins panel links each pin to its board net and "
                     "lights the nets while live update runs");
